A texture page in a description can be one flat colour, a two-colour checkerboard, a file on disk or hex bytes. There is no readable way to write a small, specific image in the description itself, so a test that needs certain pixels needs a separate image file or an opaque hex dump.

Let a page be given as "pixels": an object with "rows", one text per pixel row, and "palette", the 0xRRGGBBAA colour of each character. Empty images, uneven rows, characters without a colour and longer palette keys must be reported. The message for a page without an image should mention the new form.

ReadPageData turns one item of the texture page list into image bytes. It tests the members "solid", "checker", "file" and "hex" in that order and uses the first one present. If none of them is there, it fails on the node and returns an empty vector. The first two forms generate a PNG from a few numbers, while the last two take bytes that somebody has produced beforehand.

The gap lies between these two groups. Png_Solid gives one colour and Png_Checker gives a regular pattern of two, so neither can place a chosen colour at a chosen pixel. Whoever wants a 4 by 4 arrow or a glyph with one odd pixel has to supply an encoded image through "file" or "hex". A PNG is zlib-compressed, so its hex text tells a reader nothing about the picture, and changing one pixel means encoding the whole image again.

The encoder that closes the gap already exists. The header datafile/png.h, which declares Png_Solid and Png_Checker, also declares Png_Encode, which takes a width, a height and RGBA bytes with the rows from top to bottom. What is missing is a way to write those bytes legibly in JSON. I add a helper, ReadPixels, that reads "palette" and "rows", builds the RGBA buffer and passes it to Png_Encode. ReadPageData only gains one more branch that calls it.

I considered a list of colour numbers per pixel instead. It needs no palette, but a row of eight pixels becomes eight long numbers and the shape is lost again, which defeats the purpose. One character per pixel keeps the picture visible in the description. I also decide against separate width and height members: the rows already state both, and a second statement could only contradict them.

Take a page with the rows "#." and ".#" and a palette that maps "#" to "0xFF0000FF" and "." to 0. At present no known form is found, so the page fails with the message that it needs "solid", "checker", "file" or "hex". With the new branch the buffer holds FF 00 00 FF, 00 00 00 00, 00 00 00 00 and FF 00 00 FF, and the result is a 2 by 2 PNG with red on one diagonal and transparent pixels on the other.

The colour layout has to agree with the generated forms. Png_Solid documents its colour as 0xRRGGBBAA and Png_Encode wants the four bytes in the order red, green, blue, alpha. I therefore take the palette number apart from the top byte down, with shifts of 24, 16, 8 and 0. The range passed to AsInt is 0 to UINT32_MAX, and AsInt also accepts "0x..." texts, so a colour can be written in hex even though JSON has no hex numbers.

Malformed input should be reported at the place where it is wrong. A palette key that is not exactly one byte long fails on its own entry, which also rules out characters that take several bytes in UTF-8, because the rows are read byte by byte. A missing "rows", an empty list or an empty first row gives a width of 0, and that fails before any encoding. A row whose length differs from the first row fails on that row: with "#." followed by "#", the second row is the one reported.

A character that has no palette entry is an error too. Treating it as transparent would be convenient, but a typing mistake would then become a silent hole in the image. The message gives the index of the character within the row and does not print the character, since a single byte of a longer UTF-8 sequence would make the message itself invalid text. Palette entries that no row uses are accepted, so the same palette can serve several pages. After any of these failures the helper returns an empty vector, just as ReadPageData does when no form is present.

I place the new branch after "checker" and before "file", which keeps the generated forms together. The relative order of the four existing forms does not change, and a page that uses one of them alone takes the same branch as before. The comment above ReadPageData, the comment on the order and the closing failure text all list the forms, so each of them has to name "pixels" as well. A test that compares that failure text in full would need the new wording; I expect that tests look at less than that, but it should be checked.

A test should parse the 2 by 2 example and compare the page data with Png_Encode called on the sixteen expected bytes, which pins the row order. A second comparison fits well: a drawing of one repeated character should decode to the same pixels as "solid" with that colour. The failing cases worth pinning are an empty "rows", a short second row, a character missing from the palette and a two-character key, each checked for a false result and a non-empty error.

@@ -139,10 +139,52 @@
     n.Done();
 }
 
-// The image of a texture page: "solid", "checker", "file" or "hex".
+// A page drawn in text: "rows" has one text per pixel row, and "palette" gives the 0xRRGGBBAA
+// colour of each character in them.
+std::vector<uint8_t> ReadPixels(const Node& n) {
+    std::map<char, uint32_t> palette;
+    for (const auto& [key, colour] : n.Get("palette").Members()) {
+        // The rows are read byte by byte, so a character of several UTF-8 bytes cannot be a key.
+        if (key.size() != 1) {
+            colour.Fail("a palette key is a single ASCII character");
+            return {};
+        }
+        palette[key[0]] = static_cast<uint32_t>(colour.AsInt(0, UINT32_MAX));
+    }
+    const std::vector<Node> rows = n.Get("rows").Items();
+    // The first row sets the width, and every other row has to match it.
+    const size_t width = rows.empty() ? 0 : rows[0].AsString().size();
+    if (width == 0) {
+        n.Get("rows").Fail("expected at least one row of at least one pixel");
+        return {};
+    }
+    std::vector<uint8_t> rgba;
+    for (const Node& r : rows) {
+        const std::string row = r.AsString();
+        if (row.size() != width) {
+            r.Fail("a pixel row must be as long as the first one");
+            return {};
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const auto it = palette.find(row[x]);
+            // The message gives the index and not the character, which may be only one byte of a
+            // longer UTF-8 sequence.
+            if (it == palette.end()) {
+                r.Fail("the character at index " + std::to_string(x) + " has no colour in \"palette\"");
+                return {};
+            }
+            // The encoder wants red first, which is the top byte of the colour.
+            for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(static_cast<uint8_t>(it->second >> shift));
+        }
+    }
+    n.Done();
+    return Png_Encode(static_cast<uint32_t>(width), static_cast<uint32_t>(rows.size()), rgba);
+}
+
+// The image of a texture page: "solid", "checker", "pixels", "file" or "hex".
 std::vector<uint8_t> ReadPageData(Context& c, const Node& n) {
     // The forms are tried in a fixed order and the first one present is used: "solid", "checker",
-    // "file", then "hex".
+    // "pixels", "file", then "hex".
     if (n.Has("solid")) {
         const Node s = n.Get("solid");
         auto png = Png_Solid(s.U32("width", 16), s.U32("height", 16), s.U32("colour", 0xFFFFFFFF));
@@ -160,6 +202,7 @@
         s.Done();
         return png;
     }
+    if (n.Has("pixels")) return ReadPixels(n.Get("pixels"));
     if (n.Has("file")) {
         std::string data;
         // The result is not tested because Describe_ReadFile reports a failed read on the node
@@ -170,7 +213,7 @@
     // The bytes are stored as given and are not decoded here, so a page can hold data that is not
     // a valid image.
     if (n.Has("hex")) return n.Get("hex").AsHex();
-    n.Fail("a texture page needs \"solid\", \"checker\", \"file\" or \"hex\"");
+    n.Fail("a texture page needs \"solid\", \"checker\", \"pixels\", \"file\" or \"hex\"");
     return {};
 }
 
